The filter tests leave the first-order all-pass step, and the state-variable section's high-pass and band-pass outputs, without expected values. A sign slip or swapped output there would go unnoticed. Pin both with exact impulse responses, running on integrator states that the test itself holds.

The one-pole checks call processLowPass with coefficient 0.5 and expect 0.5 and finally 0.0, so they pin the low-pass output of a TptOnePole that owns its state. The section test ends on a single magnitude, 2 hypot(re, im) / count, compared with 1/sqrt(2) within 1e-3. The framework headers also offer tptAllPassStep and svfSectionStep, which work on plain doubles held by the caller, and the all-pass chains probably rely on the first. If tptAllPassStep returned x - 2 lp, the processLowPass checks would still pass. One magnitude likewise cannot tell three section outputs apart.

I want impulse responses and not another sine measurement. At unit prewarped gain every intermediate value is a short binary fraction, so the expectations can be written by hand and compared with EXPECT_DOUBLE_EQ. There is then no settling time and no loose tolerance, and a failure names the sample value that went wrong. Calling the free functions directly also checks that they write the updated states back through their references, because the second and third samples depend on it.

For the all-pass, an input of 1 with coefficient 0.5 and zero state gives lp = 0.5 and leaves the state at 1, so the output 2 lp - x is 0. The next input, 0, gives lp = 0.5 and output 1, and after that the state is 0 and the output is 0. That is a pure one-sample delay, whereas the flipped sign would give -1 on the second sample.

For the section I take g = 1 and damping 1, which makes the denominator 4. An impulse gives 0.25 on all three outputs and leaves both states at 0.5. The next sample gives high-pass -0.5, band-pass 0 and low-pass 0.5, and the third gives 0.25, -0.25 and 0.25. Both states are then 0, so a fourth, silent sample is worth checking too. The first sample alone could not reveal swapped outputs, since all three are equal there; the second separates them. The magnitude check stays as it is, because it covers a damping and cutoff that these exact values do not.

@@ -118,6 +118,15 @@
     EXPECT_DOUBLE_EQ (pole.processLowPass (0.0, 0.5), 0.0);
 }
 
+TEST (TptOnePole, AllPassStepAtQuarterRateIsAOneSampleDelay)
+{
+    // G = 1/2 again: 2 lp - x turns the impulse into 0, 1, then silence.
+    double state = 0.0;
+    EXPECT_DOUBLE_EQ (tptAllPassStep (1.0, 0.5, state), 0.0);
+    EXPECT_DOUBLE_EQ (tptAllPassStep (0.0, 0.5, state), 1.0);
+    EXPECT_DOUBLE_EQ (tptAllPassStep (0.0, 0.5, state), 0.0);
+}
+
 TEST (SvfSection, ButterworthDampingGivesMinusThreeDecibelsAtTheCutoff)
 {
     // R = 1/sqrt(2) is the maximally flat two-pole: |H| = 1/sqrt(2) at the prewarped cutoff.
@@ -138,3 +147,18 @@
     }
     EXPECT_NEAR (2.0 * std::hypot (re, im) / count, 1.0 / std::sqrt (2.0), 1e-3);
 }
+
+TEST (SvfSection, UnitGainAndDampingGiveRationalImpulseResponses)
+{
+    // g = R = 1: high-pass (1, -2, 1) / 4, band-pass (1, 0, -1) / 4, low-pass (1, 2, 1) / 4, then silence.
+    double bandState = 0.0, lowState = 0.0, x = 1.0;
+    for (const auto& expected : { SvfSectionOutputs{ 0.25, 0.25, 0.25 }, SvfSectionOutputs{ -0.5, 0.0, 0.5 },
+                                  SvfSectionOutputs{ 0.25, -0.25, 0.25 }, SvfSectionOutputs{ 0.0, 0.0, 0.0 } })
+    {
+        const auto out = svfSectionStep (x, 1.0, 1.0, bandState, lowState);
+        EXPECT_DOUBLE_EQ (out.highPass, expected.highPass);
+        EXPECT_DOUBLE_EQ (out.bandPass, expected.bandPass);
+        EXPECT_DOUBLE_EQ (out.lowPass, expected.lowPass);
+        x = 0.0;
+    }
+}
